When GDI+ is unavailable or a drawing call fails, FillRoundRect paints a different figure from the one GDI+ would give. A border colour with width 0 still gets a one-pixel outline, a fill without a border colour stops one pixel short on the right and bottom, and a thick border spills outside the rectangle. DrawShape's fallback already handles these cases. FillRoundRect should follow the same rules there, including how it limits the corner size, so that controls keep their shape on either path. What both functions draw through GDI+ should stay as it is, as should DrawShape's fallback.

FillRoundRect and DrawShape do nearly the same job, yet each has its own copy of the drawing code. Both build a rounded path, fill it, stroke it with GDI+, and then repeat the figure with a brush, a pen and RoundRect if that fails. The two GDI+ halves agree on most points. The two GDI halves do not, and the one in FillRoundRect is the weaker.

The first difference is the rule for having a border at all. On the GDI+ side FillRoundRect strokes only when border_width is above 0 and the colour is not kNoColor. In its fallback it checks only the colour and passes std::max(border_width, 0) to CreatePen. GDI draws a pen of width 0 one pixel wide, as the comment there says itself, so a border colour with width 0 is invisible on one path and a thin outline on the other.

The second difference is the null pen. DrawShapeGdi enlarges the area by one on the right and bottom when there is no pen, because GDI leaves that edge unfilled otherwise. FillRoundRect selects NULL_PEN in the same situation but passes the plain rectangle. With rect {10, 10, 50, 40}, a fill, kNoColor for the border and radius 4, its fallback fills columns 10 to 48 and rows 10 to 38. Column 49 and row 39 stay bare, although they belong to the rectangle.

The third difference is where a thick border lands. The fallback uses PS_SOLID on the full rectangle, which centres the pen on the edge. On the same rectangle with border_width 4, roughly two of the four pixels on the left fall outside, near columns 8 and 9. FillRoundRect sets no clip, so they reach whatever lies beside the control. The GDI+ half insets the box by border_width / 2, which is 2 here, and its stroke starts at the edge of the rectangle.

I could patch these three points inside FillRoundRect, but that would leave two fallbacks to keep in step by hand, and they already disagree. DrawShapeGdi already has the right answer to each of them. The better result is one painter for both functions, with each function keeping only what is really its own.

The shortest way would be for FillRoundRect to call DrawShape, and I reject it because it would change the normal GDI+ output. DrawShape gets its box from ComputeShapeBox, which insets a border by half its width, while FillRoundRect halves in whole numbers. Width 1 is inset by 0 instead of 0.5, and width 3 by 1 instead of 1.5. DrawShape also clips to the rectangle. Controls such as the edit field draw their border through FillRoundRect, so their edges would shift or lose some of their anti-aliasing.

What does differ, then, is the box for GDI+ and the clip. So DrawShapeGdiplus takes a ready ShapeBox instead of a rectangle, and the caller computes it. DrawShape passes the result of ComputeShapeBox, and FillRoundRect fills in a ShapeBox from its inset rectangle. A small PaintShape then tries GDI+ with the box and falls back to DrawShapeGdi with the outer rectangle. It needs both, because PS_INSIDEFRAME does its own inset and would move a thick border in twice if it were given the inner box.

The tests for a drawable fill and border become HasFill and HasBorder on the ShapeStyle. DrawShape computes the two flags today and passes them through each layer as separate bool arguments. Once a second function feeds the same painters, that would invite a second definition of the flags. With the rule read from the style, the border is decided identically in the early return, the stroke and the pen.

FillRoundRect puts its arguments into a ShapeStyle with inside_frame set to 1. Going back to rect {10, 10, 50, 40}, a border of width 4 now takes a PS_INSIDEFRAME pen and occupies columns 10 to 13 on the left. The fill without a border colour goes out as RoundRect to 51 and 41, so it covers columns up to 49 and rows up to 39. A border colour with width 0 gives no pen, and only the fill is drawn.

That last case matters to real callers. The navigation bar's indicator passes its accent colour as both fill and border with width 0, and the gallery's focus fill follows the same pattern. Today the unintended one-pixel pen happens to cover the edge that a null pen would miss. Removing that pen without enlarging the area would make the indicator shrink, so the two corrections have to arrive together. Pixels in the rounded corners may still shift slightly in the fallback, since the outline no longer overlays them.

The corner argument also changes in the fallback. FillRoundRect passes 2 * radius today, while DrawShapeGdi uses CornerEllipse, which limits that value to the shorter side. For the 40 by 30 example, radius 4 gives 8 either way, and radius 20 gives 30 instead of 40. On the GDI+ side I clamp a negative radius to 0 when filling the ShapeBox, because that struct promises a radius that is not negative. AddRoundedRectPath already draws a plain rectangle in that case.

One asymmetry stays on purpose. FillRoundRect insets its GDI+ box from border_width alone, even when the border colour is kNoColor, so a fill with width 2 and no border colour is one pixel smaller on each side. Changing that would alter the normal output, so the inset keeps its condition. The fallback fills the whole rectangle in that case. An inset that exceeds half the rectangle also gives GDI+ the same box as before.

When neither part is wanted, FillRoundRect can return before it creates a graphics object. The present code reaches the same empty result through its ok flag, or, when both colours are kNoColor, through two null stock objects in GDI. The repaint rule also stays: if the fill succeeds and the stroke fails, the whole figure is painted again with GDI over it. The comment that describes this has to name PaintShape, since DrawShape no longer makes that decision.

A test should pin the fallback on a canvas where GDI+ is not used, if the test program has a way to force that. On the example rectangle, the fill without a border colour should reach pixel (49, 25), a blue border of width 0 should leave no blue pixel, and a border of width 4 should leave (9, 25) untouched while colouring (10, 25). With GDI+ active, borders of width 1 and 3 are worth comparing before and after, because their insets are the ones DrawShape would have changed.

@@ -1,9 +1,10 @@
 /*
  * Draws grid strokes, rounded rectangles, ellipses and framed surfaces on an HDC. Strokes and
  * shapes are tried with GDI+ first; if it is unavailable or a drawing call fails, the same figure
- * is drawn with plain GDI. Solid rectangles and one-pixel frames go straight to GDI. DrawSurface
- * sits on top: it picks the border colour for the state, then sends rounded surfaces to DrawShape
- * and builds square ones from solid rectangles.
+ * is drawn with plain GDI. DrawShape and FillRoundRect share the painters for this; they differ in
+ * how far they inset the GDI+ box and in clipping, which only DrawShape does. Solid rectangles and
+ * one-pixel frames go straight to GDI. DrawSurface sits on top: it picks the border colour for the
+ * state, then sends rounded surfaces to DrawShape and builds square ones from solid rectangles.
  */
 #include "controls/drawing/shapes.h"
 
@@ -63,39 +64,42 @@
   Polyline(dc, rounded.data(), static_cast<int>(N));
 }
 
-// Returns false if any step fails, even when the fill has already been drawn; DrawShape then
-// paints the whole shape again with GDI over it.
-bool DrawShapeGdiplus(HDC dc, const RECT& rect, const ShapeStyle& style, bool ellipse, bool has_fill,
-                      bool has_border) {
+// The parts of a style that are drawn. kNoColor leaves a part out, and a border also needs a width
+// above 0. Both painters ask here, so they agree on what a style contains.
+bool HasFill(const ShapeStyle& style) { return style.fill != kNoColor; }
+bool HasBorder(const ShapeStyle& style) { return style.border != kNoColor && style.border_width > 0; }
+
+// box is where the path runs, with any inset for the border already taken off. Returns false if any
+// step fails, even when the fill has already been drawn; PaintShape then paints the whole shape
+// again with GDI over it.
+bool DrawShapeGdiplus(HDC dc, const ShapeBox& box, const ShapeStyle& style, bool ellipse) {
   auto graphics = MakeGraphics(dc);
   if (!graphics) return false;
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   UseHalfPixelOffset(*graphics);
-  const ShapeBox box = ComputeShapeBox(rect, has_border, style.border_width, style.inside_frame == 1, style.radius);
   Gdiplus::GraphicsPath path;
   if (ellipse) {
     path.AddEllipse(box.x, box.y, box.width, box.height);
   } else {
     AddRoundedRectPath(&path, box.x, box.y, box.width, box.height, box.radius);
   }
-  if (has_fill) {
+  if (HasFill(style)) {
     Gdiplus::SolidBrush brush(ToOpaqueColor(style.fill));
     if (graphics->FillPath(&brush, &path) != Gdiplus::Ok) return false;
   }
-  if (has_border) {
+  if (HasBorder(style)) {
     Gdiplus::Pen pen(ToOpaqueColor(style.border), static_cast<Gdiplus::REAL>(style.border_width));
     if (graphics->DrawPath(&pen, &path) != Gdiplus::Ok) return false;
   }
   return true;
 }
 
-void DrawShapeGdi(HDC dc, const RECT& rect, const ShapeStyle& style, bool ellipse, bool has_fill, bool has_border) {
-  GdiObject<HBRUSH> brush(has_fill ? CreateSolidBrush(style.fill) : nullptr);
+void DrawShapeGdi(HDC dc, const RECT& rect, const ShapeStyle& style, bool ellipse) {
+  GdiObject<HBRUSH> brush(HasFill(style) ? CreateSolidBrush(style.fill) : nullptr);
   // PS_INSIDEFRAME keeps a thick border within the bounding rectangle, as the inset box does on
   // the GDI+ path. PS_SOLID centres it on the edge.
-  GdiObject<HPEN> pen(has_border ? CreatePen(style.inside_frame == 1 ? PS_INSIDEFRAME : PS_SOLID, style.border_width,
-                                             style.border)
-                                 : nullptr);
+  const int pen_style = style.inside_frame == 1 ? PS_INSIDEFRAME : PS_SOLID;
+  GdiObject<HPEN> pen(HasBorder(style) ? CreatePen(pen_style, style.border_width, style.border) : nullptr);
   // A missing fill or border needs a null stock object, since Ellipse and RoundRect use whatever
   // brush and pen are selected.
   SelectGuard select_brush(dc, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
@@ -116,6 +120,13 @@
   }
 }
 
+// GDI+ first, plain GDI if that fails. GDI+ gets the inset box. GDI gets the outer rectangle,
+// because a PS_INSIDEFRAME pen does the inset itself.
+void PaintShape(HDC dc, const RECT& rect, const ShapeBox& box, const ShapeStyle& style, bool ellipse) {
+  if (DrawShapeGdiplus(dc, box, style, ellipse)) return;
+  DrawShapeGdi(dc, rect, style, ellipse);
+}
+
 }  // namespace
 
 void AddRoundedRectPath(Gdiplus::GraphicsPath* path, float x, float y, float width, float height, float radius) {
@@ -142,49 +153,30 @@
 
 void DrawShape(HDC dc, const RECT& rect, const ShapeStyle& style, bool ellipse) {
   if (dc == nullptr || RectEmpty(rect)) return;
-  const bool has_fill = style.fill != kNoColor;
-  const bool has_border = style.border != kNoColor && style.border_width > 0;
-  if (!has_fill && !has_border) return;
+  if (!HasFill(style) && !HasBorder(style)) return;
   SavedDc saved(dc);
   // The clip is set after the state is saved, so that leaving the function removes it. Without a
   // saved state the clip would stay in the caller's DC, so nothing is drawn then.
   if (!saved.ok() || !ClipTo(dc, rect)) return;
-  if (DrawShapeGdiplus(dc, rect, style, ellipse, has_fill, has_border)) return;
-  DrawShapeGdi(dc, rect, style, ellipse, has_fill, has_border);
+  const ShapeBox box =
+      ComputeShapeBox(rect, HasBorder(style), style.border_width, style.inside_frame == 1, style.radius);
+  PaintShape(dc, rect, box, style, ellipse);
 }
 
 void FillRoundRect(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF border, int border_width) {
   if (dc == nullptr || RectEmpty(rect)) return;
-  if (auto graphics = MakeGraphics(dc)) {
-    graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    UseHalfPixelOffset(*graphics);
-    RECT box = rect;
-    // Whole-number halving moves the path inwards so the border stays near the rectangle: width 2
-    // or 3 insets by 1, width 1 by 0.
-    if (border_width > 0) InflateRect(&box, -(border_width / 2), -(border_width / 2));
-    Gdiplus::GraphicsPath path;
-    AddRoundedRectPath(&path, static_cast<float>(box.left), static_cast<float>(box.top),
-                       static_cast<float>(RectWidth(box)), static_cast<float>(RectHeight(box)),
-                       static_cast<float>(radius));
-    // Stays true when neither part is wanted, which counts as done and skips the GDI path.
-    bool ok = true;
-    if (fill != kNoColor) {
-      Gdiplus::SolidBrush brush(ToOpaqueColor(fill));
-      ok = graphics->FillPath(&brush, &path) == Gdiplus::Ok;
-    }
-    if (ok && border_width > 0 && border != kNoColor) {
-      Gdiplus::Pen pen(ToOpaqueColor(border), static_cast<Gdiplus::REAL>(border_width));
-      ok = graphics->DrawPath(&pen, &path) == Gdiplus::Ok;
-    }
-    if (ok) return;
-  }
-  GdiObject<HBRUSH> brush(fill != kNoColor ? CreateSolidBrush(fill) : nullptr);
-  // GDI draws a pen of width 0 one pixel wide.
-  GdiObject<HPEN> pen(border != kNoColor ? CreatePen(PS_SOLID, std::max(border_width, 0), border) : nullptr);
-  SelectGuard select_brush(dc, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
-  SelectGuard select_pen(dc, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(NULL_PEN));
-  // RoundRect takes the full width and height of the corner ellipse, hence twice the radius.
-  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2 * radius, 2 * radius);
+  // The final 1 is inside_frame, which keeps a thick border within the rectangle on the GDI path.
+  const ShapeStyle style = {fill, border, border_width, radius, 1};
+  if (!HasFill(style) && !HasBorder(style)) return;
+  // Whole-number halving moves the path inwards so the border stays near the rectangle: width 2
+  // or 3 insets by 1, width 1 by 0. ComputeShapeBox would inset by the exact half and so move the
+  // edges. The inset goes by the width alone, even when the border has no colour.
+  RECT inner = rect;
+  if (border_width > 0) InflateRect(&inner, -(border_width / 2), -(border_width / 2));
+  const ShapeBox box = {static_cast<float>(inner.left), static_cast<float>(inner.top),
+                        static_cast<float>(RectWidth(inner)), static_cast<float>(RectHeight(inner)),
+                        static_cast<float>(std::max(radius, 0))};
+  PaintShape(dc, rect, box, style, false);
 }
 
 void FillSolidRect(HDC dc, int x, int y, int width, int height, COLORREF color) {
